The host records which file each module came from under the module's base address, and the record outlives the module. When a module is unloaded and the loader puts a module from a different file at the same base, the host still names the newcomer after the old file and judges whether it is a plugin by that file. Log lines then blame the wrong plugin. A module should not inherit the record of an earlier module that the loader named differently. It should go by its own loader name until its own origin is recorded. A module that has gone, with nothing in its place, should keep its recorded name.

The record is a map from a module's base to a path. `Set` stores the path under the base, `Get` looks the base up, and the records stay until `ResetModuleOrigins` empties the map. `FileOf` trusts whatever `Get` returns and asks `LoadedModulePath` only when that path is empty. So a base is treated as the permanent identity of a module, which it is not.

A base identifies a module only while that module is loaded. Once it is freed, the loader may give the same address to the next module, and on that day the map still holds the old path. `FileOf` finds a non-empty path, never reaches the fallback, and answers with the file of a module that no longer exists. `ModuleName` and `IsPluginModule` both read through `FileOf`, so the log name and the plugin check are wrong together.

Take a plugin that the loader names `/tmp/copies/Foo.dll`, with the recorded origin `/srv/Plugins/Foo/Foo.dll`. It is unloaded, and `/opt/lib/helper.dll` is then loaded at the same base with no origin recorded. Today `FileOf` returns `/srv/Plugins/Foo/Foo.dll` for the helper, so the host takes it for the plugin Foo. With the new lines, the record carries the loader name `/tmp/copies/Foo.dll`, the loader now says `/opt/lib/helper.dll`, the two differ, and `FileOf` returns `/opt/lib/helper.dll`. The log name is then `helper`, and the file is not in a plugin folder.

The same thing can happen to a real plugin for a short while. If a second plugin lands on the freed base, anything that asks about it before `SetModuleOrigin` runs for it gets the first plugin's file. That window matters because a plugin's own start-up is a likely time for a hook or a name lookup to fail, and the host's messages for those use `ModuleName`. In `unknown_names.cpp`, for instance, the text is built as "plugin " followed by that name, and only if `IsPluginModule` agrees, so a stale record sends the reader to the wrong plugin.

The record therefore needs something that tells one occupant of a base from the next. The loader's own name for the module serves well: `LoadedModulePath` already supplies it, and it should not change while the module stays loaded. I store it beside the origin file in a small struct, `ModuleOrigin`, taken at the moment `SetModuleOrigin` makes the record, when the module is known to be loaded because `ModuleOfAddress` has just found it. `FileOf` then compares the stored name with what the loader says now.

The more direct cure would be to drop the record when the module is unloaded. That needs a call from whatever unloads modules, which means a new declared function and a change outside this code. It would also lose the name of a module that is gone, and a message about something a module left behind is exactly where that name is still useful. Checking at lookup time keeps the whole remedy next to the map and leaves the interface as it is.

That is why the comparison is deliberately cautious. `IsOfEarlierModule` is true only when both names are known and they differ. If the loader has no name for the base now, probably because the module has been freed and nothing has taken its place, the record still answers, as it does today. If the loader had no name when the record was made, there is nothing to compare, and the record also stands. In the example above, asking about the base after Foo is freed but before the helper arrives still gives `/srv/Plugins/Foo/Foo.dll`.

A module that is loaded again from the same loader path at the same base looks the same as before, so its record continues to apply. For a reload of the same plugin that is the right answer. I compare the names exactly, byte for byte, because both come from the same function. Folding letter case would only add a way for two different files to look equal on a case-sensitive file system.

A stale record is ignored and not erased. Erasing from `FileOf` would need care, since another thread could record the new module's origin between the lookup and the erase, and the erase would then throw away a correct record. Leaving it costs one small entry per base, which the next `Set` for that base overwrites. I also call `LoadedModulePath` outside the map's mutex, in both `SetModuleOrigin` and `FileOf`, so that no loader lock is ever requested while `mutex_` is held.

`FileOf` now asks the loader on every lookup of a non-null module, where before it did so only without a record. The known uses are error lines and the description of an unknown name, so I do not expect the extra query to matter. A null module returns an empty path straight away. That matches today's result, because `SetModuleOrigin` records only when `ModuleOfAddress` gives a non-null base. An origin recorded with an empty path still falls through to the loader's name as well.

A test should pin down the plain case first: an origin set for a loaded module wins over the loader's name. The reuse case is harder, because a test cannot force the loader to reuse a base; it can load and free two small modules and check the second only when the bases match. It should then expect the second module's own file stem from `ModuleName`, and its recorded name once `SetModuleOrigin` has run for it. A third check is worth having after the first module is freed and before anything replaces it, where the recorded name should still come back.

@@ -1,14 +1,17 @@
 /*
  * Records the file each module base was loaded from, and derives from it a module's log name and
  * whether it sits in a plugin folder. ModuleName and IsPluginModule read the record back through
- * FileOf, which falls back to the loader's own file name when nothing was recorded; one
- * process-wide map behind a mutex holds the records until ResetModuleOrigins empties it.
+ * FileOf, which falls back to the loader's own file name when nothing was recorded, or when the
+ * record is of an earlier module that had the same base; one process-wide map behind a mutex
+ * holds the records until ResetModuleOrigins empties it.
  */
 #include "sim/host/module_origins.h"
 
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "sim/host/module_of_address.h"
 #include "sim/host/sim_host.h"
@@ -16,25 +19,33 @@
 namespace sim {
 namespace {
 
+// A base identifies a module only while that module is loaded: the loader may give the base of a
+// freed module to the next one. The loader's name, taken when the record is made, tells them apart.
+struct ModuleOrigin {
+  std::filesystem::path file;
+  std::string loaderName;  // as LoadedModulePath gave it; empty when the loader knew none
+};
+
 class ModuleOrigins {
  public:
-  void Set(const void* module, std::filesystem::path file) {
+  void Set(const void* module, ModuleOrigin origin) {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_[module] = std::move(file);
+    origins_[module] = std::move(origin);
   }
-  std::filesystem::path Get(const void* module) {
+  // An origin with an empty file when nothing was recorded.
+  ModuleOrigin Get(const void* module) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = files_.find(module);
-    return found == files_.end() ? std::filesystem::path() : found->second;
+    const auto found = origins_.find(module);
+    return found == origins_.end() ? ModuleOrigin() : found->second;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
-    files_.clear();
+    origins_.clear();
   }
 
  private:
   std::mutex mutex_;
-  std::map<const void*, std::filesystem::path> files_;
+  std::map<const void*, ModuleOrigin> origins_;
 };
 
 ModuleOrigins& TheModuleOrigins() {
@@ -52,14 +63,25 @@
   return std::string(text.begin(), text.end());
 }
 
-// The recorded file wins over the loader's name, since the loader may name a private copy; a null
-// module with no record gives an empty path.
+// Whether the record was made for another module that had the base before the one the loader now
+// names `loaderName`. Only two known names that differ show it: a module that is gone has no name,
+// and its record still stands.
+bool IsOfEarlierModule(const ModuleOrigin& origin, const std::string& loaderName) {
+  return !origin.loaderName.empty() && !loaderName.empty() && origin.loaderName != loaderName;
+}
+
+// The module's recorded file wins over the loader's name, since the loader may name a private
+// copy; a null module gives an empty path.
 std::filesystem::path FileOf(const void* module) {
-  std::filesystem::path file = TheModuleOrigins().Get(module);
-  if (file.empty() && module != nullptr) {
-    file = PathOfUtf8(LoadedModulePath(module));
+  if (module == nullptr) {
+    return std::filesystem::path();
   }
-  return file;
+  const std::string loaderName = LoadedModulePath(module);
+  const ModuleOrigin origin = TheModuleOrigins().Get(module);
+  if (origin.file.empty() || IsOfEarlierModule(origin, loaderName)) {
+    return PathOfUtf8(loaderName);
+  }
+  return origin.file;
 }
 
 // Compares UTF-8 bytes, folding only A to Z, so non-ASCII letters that differ only in case count
@@ -81,10 +103,11 @@
 
 }  // namespace
 
-// An address that no loaded module holds records nothing.
+// An address that no loaded module holds records nothing. A new record replaces the one its base
+// had, whichever module that was made for.
 void SetModuleOrigin(const void* addressInModule, const std::string& path) {
   if (const void* module = ModuleOfAddress(addressInModule)) {
-    TheModuleOrigins().Set(module, PathOfUtf8(path));
+    TheModuleOrigins().Set(module, ModuleOrigin{PathOfUtf8(path), LoadedModulePath(module)});
   }
 }
 
